When Install fails partway, it leaves behind what it had already done. If the init system's tool, the boot link or the writing of the file fails, the registration file stays, and the next Install stops with "Init already exists" instead of the real cause. Someone then has to clean up by hand.

A failed Install should undo its completed steps on all six init systems, so that it can simply be repeated. It should still return the original error, adding to the text only what could not be undone. An error on closing the written file should also count as a failure.

Install has two phases on most of these systems. It first writes a registration file through writeFile, then it tells the init system about that file with a command or a link. Each phase can fail, and today every failure is a plain early return. Whatever succeeded before that return stays on the host.

What makes this more than untidy is the first check in writeFile. It refuses to continue when something already exists at file_, with the text "Init already exists: " and the path. That check is right, because an installed registration must not be overwritten. However, it cannot tell a working installation from the remains of a failed one, so a single failure blocks every later attempt.

Rcs shows it well. Take a service named demo, the root "/", and an old link at /etc/rc.d/S50demo. Today the first Install writes /etc/init.d/demo, then symlinkTo fails, and the caller gets "symlink /etc/init.d/demo /etc/rc.d/S50demo: file exists". The second Install returns "Init already exists: /etc/init.d/demo", which hides the stale link that is the real problem. With the script taken back, both attempts return the symlink error, and the third works once the link is gone.

Systemd has the longest chain: write the unit, enable it, reload. Suppose daemon-reload exits with status 1 for demo.service. Today Install returns "exit status 1", while the unit file stays in etc/systemd/system and the unit stays enabled for boot. Under the new behaviour, Install disables the unit, removes the file, and returns the same "exit status 1".

The file phase has the same weakness on its own. Once the file is open, programPath can fail, the write can fail on a full disk, and chmodFile can fail. Each of these leaves an empty or incomplete file, or one without execute permission. This affects Upstart and SystemV too, although neither of them returns an error after the file is written.

The simplest remedy would be a removeFile call in front of each early return. I don't want that, because there are many such returns, and the next step somebody adds would easily miss its cleanup. It also doesn't fit Systemd, where the cleanup depends on how far the chain got. Calling Uninstall after a failure is no better: Systemd's Uninstall begins with disable and stops if that fails, so the unit file could stay in place.

Instead I record an undo call after each step that succeeds, in a small class named InstallSteps. Its takeBack runs the recorded calls, latest first, when a step fails. The reverse order matters for Systemd, because disable has to run while the unit file still exists. One shared install function in InitService writes the file, calls the part that is particular to the system, and is the only place that calls takeBack. The six Install functions then describe only their own steps.

The most delicate point is when the removal of the file is recorded. It must not happen before the existence check, or a second Install on a healthy host would delete the working registration. It must not wait until the write has finished either, or an incomplete file would survive. So I record it directly after opened() reports success. When the path is refused or the open fails, the list is empty and takeBack changes nothing.

A step that reports failure is treated as not having happened. If systemctl enable fails, I remove the unit file but do not call disable. Calling it anyway would cover a tool that did half its work, but if systemctl is missing altogether it would only add a second error to the first. I also don't repeat daemon-reload during the cleanup, since on that path it is the very command that has just failed.

The cleanup can fail as well. In that case the remaining undo calls must still run, because removing the file is what makes Install repeatable. The caller needs the original error first, so takeBack keeps it and appends the rest in brackets. If disable also exits with status 1 in the example above, the text is "exit status 1 (not undone: systemctl disable demo.service: exit status 1)". When everything is undone, the error comes back unchanged, including its network flag.

There is one more way to end up with an incomplete file. NewFile::close discards the result of the close call, and some file systems report only there that the data could not be stored. Install would then go on to enable a damaged file. I let close return a status and have writeFile check it. An interrupted close is not treated as an error, because Linux has already released the descriptor by then and a second call could hit an unrelated one.

SystemV keeps its tolerance for links. Hosts lack some run-level directories, so the results of symlinkTo are still ignored there and Install succeeds without those links. This means that the links need no undo calls: nothing after them can fail. Turning link errors into failures would break installation on hosts where it works today.

For callers the interface stays the same. newInitService still builds the services from the same arguments, and Install still returns a zelta::Status. A successful Install writes the same text with the same mode and runs the same commands in the same order. The visible differences are the cleaned-up host after a failure, the extra disable call on Systemd, the bracketed addition, and the reported close error.

Tests can use ZELTA_SERVICE_ROOT and substitute tools on the search path. For OpenRC and Procd, a failing registration command should leave no script in etc/init.d, and a second Install with a working command should succeed. For Systemd, a failing daemon-reload should be followed by disable and a missing unit file. For Rcs, an occupied link should give the same symlink error twice and survive both attempts. The most important check is that Install on an already installed service still fails with "Init already exists" and leaves the existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements install, uninstall, start, stop, restart and status for six init systems.
  * newInitService picks the class for a kind; each derives from InitService, which holds the path
- * of the registration file and writes it from a rendered template. The actions then go through
+ * of the registration file and writes it from a rendered template. An installation that fails takes
+ * back the steps it had completed, so that it can be tried again. The actions go through
  * runCommand, either to the system's own tool or to the installed script itself. Status queries
  * mostly judge the tool's printed answer, since a non-zero exit may merely mean that the service
  * is stopped.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "vantor/service/command.h"
 #include "vantor/service/templates.h"
@@ -86,11 +89,17 @@
     }
     return {};
   }
-  // May be called early and again by the destructor; the -1 keeps the descriptor from being closed
-  // twice.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Some file systems report only here that the text could not be stored, so whoever needs the file
+  // complete has to check the result. May be called early and again by the destructor; the -1 keeps
+  // the descriptor from being closed twice.
+  zelta::Status close() {
+    if (fd_ < 0) return {};
+    const int rc = ::close(fd_);
     fd_ = -1;
+    // Linux has released the descriptor even when the call was interrupted, so that is no failure
+    // and the call must not be repeated.
+    if (rc != 0 && errno != EINTR) return fail("close " + path_ + ": " + errnoText(errno));
+    return {};
   }
 
  private:
@@ -135,6 +144,36 @@
   return !r.err.ok() && r.code == 0;
 }
 
+// The completed steps of one installation, each kept as the call that undoes it. A step is recorded
+// only after it has succeeded; one that reports a failure is taken as not having happened.
+class InstallSteps {
+ public:
+  using Undo = std::function<zelta::Status()>;
+
+  void did(Undo undo) { undo_.push_back(std::move(undo)); }
+
+  // Undoes the steps, the latest first, and gives back `cause`, the error that ended the
+  // installation. An undo call that fails does not keep the others from running; its error is
+  // added to the text of `cause`, so the caller learns what is left on the host.
+  zelta::Status takeBack(const zelta::Status& cause) const {
+    std::string left;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      zelta::Status st = (*undo)();
+      if (st.ok()) continue;
+      if (!left.empty()) left += ", ";
+      left += st.err();
+    }
+    if (left.empty()) return cause;
+    // Copied from the cause, so that everything but the text stays as it was.
+    Error e = cause.error();
+    e.msg += " (not undone: " + left + ")";
+    return e;
+  }
+
+ private:
+  std::vector<Undo> undo_;
+};
+
 // Common ground of the six: the definition, the program and the file the
 // system's registration lives in.
 class InitService : public Service {
@@ -144,20 +183,36 @@
   std::string Platform() const override { return platform_; }
 
  protected:
+  // The whole installation: writes the file as writeFile describes, then calls `enroll` to make it
+  // known to the init system. `enroll` records each of its steps that a later failure has to undo.
+  // This is the one place that takes an installation back, so the derived classes just return
+  // their errors.
+  template <class Render, class Enroll>
+  zelta::Status install(mode_t mode, bool executable, Render render, Enroll enroll) {
+    InstallSteps steps;
+    zelta::Status st = writeFile(steps, mode, executable, render);
+    if (st.ok()) st = enroll(steps);
+    if (!st) return steps.takeBack(st);
+    return {};
+  }
+
   // Refuses an existing file, then creates it with `mode` (less the umask) and
   // writes the text that `render` makes from the program path. `executable`
-  // sets it to 0755 afterwards.
+  // sets it to 0755 afterwards. The removal of the file is recorded in `steps`.
   template <class Render>
-  zelta::Status writeFile(mode_t mode, bool executable, Render render) {
+  zelta::Status writeFile(InstallSteps& steps, mode_t mode, bool executable, Render render) {
     // An installed registration is never overwritten; it has to be uninstalled before a new one
     // can be written.
     if (exists(file_)) return fail("Init already exists: " + file_);
     NewFile f(file_, mode);
     if (!f.opened().ok()) return f.opened();
+    // Recorded neither earlier nor later: a file refused above belongs to an earlier installation
+    // and has to stay, while one that is only partly written has to go.
+    steps.did([this] { return removeFile(file_); });
     auto path = programPath(def_);
     if (!path) return path.error();
     if (zelta::Status st = f.write(render(*path)); !st) return st;
-    f.close();
+    if (zelta::Status st = f.close(); !st) return st;
     // The mode passed to open cannot do this: 0666 under a umask of 022 gives 0644, without
     // execute permission. chmod ignores the umask and sets 0755 exactly.
     if (executable) return chmodFile(file_, 0755);
@@ -204,15 +259,25 @@
                     serviceRoot() + "etc/systemd/system/" + def.Name + ".service"),
         unit_(def_.Name + ".service") {}
 
-  // Writes the unit, enables it for boot and has systemd read its files again, stopping at the
-  // first failure. The service is not started here.
+  // Writes the unit, enables it for boot and has systemd read its files again. The first failure
+  // ends this and undoes the steps before it. The service is not started here.
   zelta::Status Install() override {
-    zelta::Status st = writeFile(0644, false, [&](const std::string& path) {
-      return systemdUnit(def_, path, systemdOutputFiles());
-    });
-    if (!st) return st;
-    if (st = run("systemctl", {"enable", unit_}); !st) return st;
-    return run("systemctl", {"daemon-reload"});
+    return install(
+        0644, false,
+        [&](const std::string& path) { return systemdUnit(def_, path, systemdOutputFiles()); },
+        [&](InstallSteps& steps) -> zelta::Status {
+          if (zelta::Status st = run("systemctl", {"enable", unit_}); !st) return st;
+          // Undone before the unit file is removed, because the latest step goes first; systemctl
+          // needs the file to find the links. The bare "exit status N" would not tell which
+          // command failed, so the command is put in front.
+          steps.did([this]() -> zelta::Status {
+            zelta::Status st = run("systemctl", {"disable", unit_});
+            if (!st) return fail("systemctl disable " + unit_ + ": " + st.err());
+            return {};
+          });
+          // Not tried again after a failure, as it is the failing command itself.
+          return run("systemctl", {"daemon-reload"});
+        });
   }
   zelta::Status Uninstall() override {
     // Has to come before the removal: systemctl reads from the unit file which links to take away.
@@ -299,9 +364,13 @@
       : InitService(p, def, std::move(platform), serviceRoot() + "etc/init/" + def.Name + ".conf") {
   }
   zelta::Status Install() override {
-    return writeFile(0666, false, [&](const std::string& path) {
-      return upstartJob(def_, path, upstartKnowsKillSignal());
-    });
+    return install(
+        0666, false,
+        [&](const std::string& path) {
+          return upstartJob(def_, path, upstartKnowsKillSignal());
+        },
+        // The job file is all there is to install.
+        [](InstallSteps&) -> zelta::Status { return {}; });
   }
   zelta::Status Uninstall() override { return removeFile(file_); }
   zelta::Status Start() override { return run("initctl", {"start", def_.Name}); }
@@ -325,12 +394,11 @@
   OpenRC(Interface& p, Config def, std::string platform)
       : InitService(p, def, std::move(platform), serviceRoot() + "etc/init.d/" + def.Name) {}
   zelta::Status Install() override {
-    zelta::Status st =
-        writeFile(0666, true, [&](const std::string& path) { return openrcScript(def_, path); });
-    if (!st) return st;
-    // Comes after the script is written, since rc-update looks the service up by its script in
-    // etc/init.d.
-    return run("rc-update", {"add", def_.Name});
+    return install(
+        0666, true, [&](const std::string& path) { return openrcScript(def_, path); },
+        // Comes after the script is written, since rc-update looks the service up by its script in
+        // etc/init.d. As the last step it needs no undo call of its own.
+        [&](InstallSteps&) { return run("rc-update", {"add", def_.Name}); });
   }
   zelta::Status Uninstall() override {
     if (zelta::Status st = removeFile(file_); !st) return st;
@@ -388,10 +456,11 @@
       : InitService(p, def, std::move(platform), serviceRoot() + "etc/init.d/" + def.Name),
         link_(serviceRoot() + "etc/rc.d/S50" + def_.Name) {}
   zelta::Status Install() override {
-    zelta::Status st = writeFile(
-        0666, true, [&](const std::string& path) { return initScript(def_, path, true); });
-    if (!st) return st;
-    return symlinkTo(file_, link_);
+    return install(
+        0666, true, [&](const std::string& path) { return initScript(def_, path, true); },
+        // A link that already stands there fails the installation. The script is then removed
+        // again, but the old link is not this installation's own and stays.
+        [&](InstallSteps&) { return symlinkTo(file_, link_); });
   }
   zelta::Status Uninstall() override {
     // The script and its boot link are separate entries, so each needs its own removal.
@@ -421,16 +490,18 @@
   SystemV(Interface& p, Config def, std::string platform)
       : InitService(p, def, std::move(platform), serviceRoot() + "etc/init.d/" + def.Name) {}
   zelta::Status Install() override {
-    zelta::Status st = writeFile(
-        0666, true, [&](const std::string& path) { return initScript(def_, path, false); });
-    if (!st) return st;
-    const std::string root = serviceRoot();
-    // Hosts lack some run-level directories; their links are simply left out.
-    for (const char* level : {"2", "3", "4", "5"})
-      (void)symlinkTo(file_, root + "etc/rc" + level + ".d/S50" + def_.Name);
-    for (const char* level : {"0", "1", "6"})
-      (void)symlinkTo(file_, root + "etc/rc" + level + ".d/K02" + def_.Name);
-    return {};
+    return install(
+        0666, true, [&](const std::string& path) { return initScript(def_, path, false); },
+        [&](InstallSteps&) -> zelta::Status {
+          const std::string root = serviceRoot();
+          // Hosts lack some run-level directories; their links are simply left out. So nothing
+          // fails from here on, and the links need no undo calls.
+          for (const char* level : {"2", "3", "4", "5"})
+            (void)symlinkTo(file_, root + "etc/rc" + level + ".d/S50" + def_.Name);
+          for (const char* level : {"0", "1", "6"})
+            (void)symlinkTo(file_, root + "etc/rc" + level + ".d/K02" + def_.Name);
+          return {};
+        });
   }
   zelta::Status Uninstall() override { return removeFile(file_); }
   zelta::Status Start() override { return run("service", {def_.Name, "start"}); }
@@ -454,12 +525,12 @@
   Procd(Interface& p, Config def, std::string platform)
       : InitService(p, def, std::move(platform), serviceRoot() + "etc/init.d/" + def.Name) {}
   zelta::Status Install() override {
-    zelta::Status st =
-        writeFile(0666, true, [&](const std::string& path) { return procdScript(def_, path); });
-    if (!st) return st;
-    // The script registers itself: "enable" is a command that procd-style init scripts take from
-    // rc.common. It runs the file just written, which must already be executable.
-    return run(file_, {"enable"});
+    return install(
+        0666, true, [&](const std::string& path) { return procdScript(def_, path); },
+        // The script registers itself: "enable" is a command that procd-style init scripts take
+        // from rc.common. It runs the file just written, which must already be executable. As the
+        // last step it needs no undo call of its own.
+        [&](InstallSteps&) { return run(file_, {"enable"}); });
   }
   zelta::Status Uninstall() override {
     // Must run while the script still exists, because the script itself carries out "disable". If
